Changing a character's outfit damages models that have more than three materials. After any successful skin, shirt or shorts change, the model's renderer is left with exactly three material slots, so whatever the fourth and later slots held is gone. Those parts of the model are then drawn with the shirt's material, and the next change cannot bring their own look back.

An outfit change should touch only the skin, shorts and shirt slots and leave the materials of any further slots as they were. Models with three or fewer materials should behave as they do today, including the error for a missing outfit slot.

ApplieMaterials takes up to three materials, where null means that the garment already worn stays. It reads the renderer's shared array as current, builds a second array, and hands that second array to setSharedMaterials. The second array is created as materials(3), and only indexes 0, 1 and 2 are ever filled. Since setSharedMaterials replaces the whole array, the renderer always ends up with three slots, however many it had before.

For a model with exactly three materials this is right. For a model with more, everything from index 3 on is silently dropped. The keep lambda never looks at those slots, because it is only called for slots 0, 1 and 2, so nothing is logged either. The three Change methods all go through ApplieMaterials, so one change of a single garment is enough to cause the loss.

The visible effect follows from how a MeshRenderer draws: sub-mesh i uses slot i, and a sub-mesh whose slot is missing uses the last material in the array. After an outfit change the last material is the one at index 2, which is the shirt. Any further part of the model therefore takes on the shirt's look. The loss also lasts, because the next call reads the shortened array as current and has nothing left to restore from.

Take a renderer holding skinA, shortsA, shirtA, eyes and shoes, and a call that gives only skinB. Under the present lines the new array is skinB, shortsA, shirtA, and sub-meshes 3 and 4 are drawn with shirtA. Under the new lines the array is skinB, shortsA, shirtA, eyes, shoes. Only index 0 differs from before, which is what a caller who passes one material and two nulls would expect.

The cause is that the new array starts empty with a fixed size, so the simplest cure is to start it as a copy of current and overwrite only the slots for which a material is given. Appending the tail of current after filling the three slots would also work, but then kept garments and kept extra slots would follow two separate paths. With a copy, keeping a slot means leaving it alone, whichever slot it is. The copy holds shared pointers, so no Material is duplicated and materials shared between renderers stay shared.

Writing straight into the renderer's own array is not an attractive alternative. The present code deliberately builds the new set apart from the current one, so that a failure on any slot leaves the renderer as it was. I keep that property: the copy is a local variable, and it reaches setSharedMaterials only after all three garments have been settled.

Renderers with fewer than three slots need care. A call that gives all three materials succeeds on them today, so the copy must be grown to at least three slots before anything is written to it. I resize it to the larger of current.size() and three, which pads a short array and never shrinks a long one. The padding creates null slots, though, so the test for whether a garment can be kept must still compare the slot with current.size() and not with the size of the padded copy. Otherwise a missing slot would count as a kept one, and the renderer would be given null materials without an error.

A renderer with the single material skinA shows that this case does not move. When only skinB is given, the present lines fill slot 0, then find that slot 1 is not below the size of 1, log that the renderer lacks an outfit slot, and return. The new lines put skinB into the padded copy, reach the same comparison for slot 1, log the same text, and discard the copy, so the renderer still holds skinA. When skinB, shirtB and shortsB are all given, both versions produce skinB, shortsB, shirtB. A slot that exists but holds null is also kept as null in both versions.

The numbers 0, 1, 2 and 3 now carry more meaning, since 3 becomes the border between the outfit and the rest of the model. I name them as constants in the unnamed namespace, and the comment on argument order can refer to them. That order matters: the arguments come as skin, shirt, shorts, while the slots run skin, shorts, shirt, so each argument must stay paired with its own slot. The comment at the top of the file should also say that an outfit covers only the first three slots. The signature stays the same, so callers need no change.

A test should use a renderer with five distinct materials, change one garment, and check all five slots by identity. A second change on the same renderer would confirm that the extra slots survive repeated calls. Two cases with a single material complete the picture: one garment given must log the error and leave the array untouched, and three garments given must yield exactly three slots in the right order. Whether any current character model has more than three materials still has to be checked in the content, but the function should not depend on that.

@@ -2,9 +2,14 @@
  * Dresses a model by replacing its renderer's materials and records the pick in the PlayerData
  * beside this component. The three Change methods each pass one material and two nulls to
  * ApplieMaterials, where null means keep what is worn, and then write the same material to the
- * profile.
+ * profile. An outfit covers the first three material slots of the renderer; a model with more
+ * sub-meshes than that keeps its own materials in the slots after them.
  */
 #include "game/shop/HandleMaterials.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -16,6 +21,13 @@
 VAULTRUN_COMPONENT(HandleMaterials);
 
 namespace {
+
+// The renderer's slot for each garment. Slots from kOutfitSlots on belong to parts of the model
+// that no outfit covers.
+constexpr std::size_t kSkinSlot = 0;
+constexpr std::size_t kShortSlot = 1;
+constexpr std::size_t kShirtSlot = 2;
+constexpr std::size_t kOutfitSlots = 3;
 
 // A renderer on the model itself wins over one further down; the search below also takes in
 // inactive children.
@@ -42,8 +54,9 @@
     return playerData.get();
 }
 
-// The arguments come as skin, shirt, shorts, but the renderer's slots are skin 0, shorts 1, shirt
-// 2. Mixing up the two orders would swap the garments.
+// The arguments come as skin, shirt, shorts, but the renderer's slots run skin, shorts, shirt (the
+// constants above). Mixing up the two orders would swap the garments. Slots past the outfit keep
+// their materials.
 void HandleMaterials::ApplieMaterials(MaterialPtr skin, MaterialPtr shirt, MaterialPtr short_) {
     engine::Renderer* renderer = model ? rendererOf(*model) : nullptr;
     if (!renderer) {
@@ -51,22 +64,22 @@
         return;
     }
     const engine::Renderer::MaterialArray& current = renderer->sharedMaterials();
-    auto keep = [&](const MaterialPtr& given, std::size_t slot, MaterialPtr& out) {
+    // The new set is built apart from the current one, so a failure on any slot leaves the
+    // renderer as it was. It starts as a copy to carry over the slots past the outfit: a sub-mesh
+    // whose slot went missing would be drawn with the last material, the shirt.
+    engine::Renderer::MaterialArray materials = current;
+    materials.resize(std::max(current.size(), kOutfitSlots));
+    auto dress = [&](const MaterialPtr& given, std::size_t slot) {
         if (given) {
-            out = given;
+            materials[slot] = given;
             return true;
         }
-        // Keeping a slot needs that slot to exist. On a renderer with a single material, a new
-        // skin alone fills slot 0 but fails at slot 1, while a call that gives all three materials
-        // succeeds.
-        if (slot >= current.size()) return false;
-        out = current[slot];
-        return true;
+        // Keeping a slot needs that slot to exist on the renderer; the copy may have been padded,
+        // so its size does not tell. On a renderer with a single material, a new skin alone fills
+        // slot 0 but fails at slot 1, while a call that gives all three materials succeeds.
+        return slot < current.size();
     };
-    // The new set is built apart from the current one, so a failure on any slot leaves the
-    // renderer as it was.
-    engine::Renderer::MaterialArray materials(3);
-    if (!keep(skin, 0, materials[0]) || !keep(short_, 1, materials[1]) || !keep(shirt, 2, materials[2])) {
+    if (!dress(skin, kSkinSlot) || !dress(short_, kShortSlot) || !dress(shirt, kShirtSlot)) {
         engine::Log::error("HandleMaterials on " + name() + ": the model's renderer lacks an outfit slot");
         return;
     }
